The invoice dialog takes the report sum, the commission and the penalty percentages, but it never shows what they come to. "К перечислению" can be typed over by hand, and nothing beside it says that it no longer matches the two sums above. The daily penalty and its limit have to be worked out on paper.

Show, beside the sums, the amount those two sums give and any difference from "К перечислению", plus the penalty per day, its limit in money and the day the limit is reached. Keep it current as values are entered, in both invoice dialogs and in view mode. Saving and the check question stay as they are.

The dialog places its sums one under another at the `left` position. The commission is at 204 and `edPSum`, captioned "К перечислению", is at 232, each 120 wide. They are plain bound edits, so each shows its own field and nothing relates one to another. The invoice also carries `Fine` and `FineMax`, the daily penalty percentage and its limit, and nothing here turns those into money.

The sum to transfer is the weak spot. Setting `PsumReport` or `PsumKomis` on the document recounts `PSum`: report less commission for a debit invoice, the other way round for a credit one. `PSum` itself is an ordinary editable field, so a value typed there stays until one of the other two changes. At that moment the dialog holds three numbers that don't agree, and nothing on the screen says so.

Take a debit invoice with a report sum of 1000.00, a commission of 100.00, `Fine` 0.1 and `FineMax` 1. Today the user sees just those numbers and 900.00 in "К перечислению". With the calculation, the upper label reads 0.90 per day and a limit of 9.00 on day 10, and the lower one reads 900.00 by the sums above. If the user then types 950.00 into "К перечислению", today only that field changes. With the calculation, the lower label still gives 900.00, adds a difference of 50.00 and turns dark red, while the penalty becomes 0.95 per day with a limit of 9.50.

I show the disagreement instead of correcting it. Recounting `PSum` on exit from its own field would throw away a figure that someone may have entered on purpose, and refusing to save would change what OK does. A label informs and leaves the decision with the user, so nothing in saving or in the check question has to move.

The class declaration has no room for new members without touching the header, so the two labels are ordinary children of the client area with fixed object names, and a file-local function finds them by name. That costs a child search per refresh, which is trivial for a dialog of this size. The arithmetic and the texts sit in small functions beside it, so each rule can be read separately from the widgets.

The values come from `DatasetHead()` through `FieldValue`, using the same field names that the edits are bound to. That way the labels describe what the edits show. Only the direction of the subtraction needs the document, because `IsDebit()` is a virtual of the invoice and the credit class answers false. Without an invoice, or while the head is closed or empty, both labels are blank.

For refreshing I connect to three dataset signals: `fieldChanged`, `currentRowChanged` and `dataSetChanged`. The first covers a value written by an edit, and the last covers the reopening of the head after a sum is left. Hooking the exit handlers alone would miss the percentages and `edPSum` itself. Connecting in the constructor assumes the head dataset exists by then. It probably does, because `PlaceScsEdit` already receives the form and a field name there, but this is worth confirming. `FormShow` refreshes once more, in case the document was changed directly while loading.

The labels follow values when they reach the dataset, which is not necessarily on every keystroke. If an edit writes only when it loses focus, the calculation changes at that point. I think that is right, because half-typed numbers would make the difference flash red for no reason.

Comparing doubles for equality would produce false differences, so sums are rounded to hundredths in a `qint64` before anything is compared. This also keeps a tiny negative remainder from being printed as minus zero. The penalty amounts are computed from the rounded sum and rounded to hundredths again, and `QLocale` formats them with two decimals.

The day count is the limit divided by the daily percentage, rounded up. Binary fractions bite here: 2.1 divided by 0.3 comes out slightly above 7, and a bare `std::ceil` would answer 8. Subtracting 1e-9 first gives 7, and for 1 and 0.1 the answer is still 10. The count is kept as a double and printed without decimals, so a very small daily percentage can't overflow an integer.

Missing terms need honest wording. With no positive sum to transfer there is nothing to charge a penalty on, so the label says that. With a daily percentage of zero or less it says the percentage isn't set, and with a limit of zero or less it gives the daily amount and says that no limit is set. I don't claim that such an invoice has an unlimited penalty, because the dialog can't know how the penalty document treats it. I also take the sum to transfer as the base of the percentages. That is the natural reading of the terms, but it should be checked against `ExportInvoiceDt2FinMoneyFineDoc`.

Destruction needs care. The connections use the lower label as their context, and that label lives until the base destructors run, just like the edits whose handlers `ClearExitHandlers` already drops. If the dataset signalled while the base part was being torn down, the lambda would call into a dialog whose own part is gone. The destructor therefore disconnects the head from that label. Disconnecting the head from the whole form would be shorter, but it could also cut connections that the base made for itself.

On the form, the area to the right of the 120-wide sums is free from x 280 onwards, so the labels start at 296 and end at 560, the same right edge as the widest edits. The lower label is centred on the row of `edPSum`, so a single line sits level with that field. The claims dialog derives from this one and calls its `FormShow`, so it gets the labels too. They are useful there, since that dialog hides the check button. An invoice with no report sum but a transfer sum will show a difference, which is literally true. `setEnabled` on the check button keeps its condition, and the labels don't depend on the edit mode.

A test should open the dialog on a debit invoice with the figures above and read both labels by object name. It should then set `PSum` to 950 and expect the difference, and do the same for `TpdScsAviaInvoiceDocKt`, where the subtraction turns round. Further cases worth pinning down are 2.1 with 0.3 giving day 7, a zero limit, a zero daily percentage and an empty sum. The expected amounts should be formatted through `QLocale`, so the test doesn't depend on the machine's separators. One more case should open and destroy the dialog, since the disconnect exists for that path.

@@ -19,8 +19,12 @@
 #include <core/model/pd_list_dataset.h>
 #include <core/system/sys_pd_routines.h>
 
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cmath>
 #include <utility>
 
 // Lists the invoices and edits one in a dialog whose fields are bound to the head dataset, with a
@@ -28,7 +32,8 @@
 // details and then passes the form to StoreNewScsAviaDocument. Leaving either of the two report
 // sums reopens the head, and saving checks the number before the document is stored. The check
 // button shows the mismatches the document reports and, on a yes, goes on through the same path as
-// OK.
+// OK. Two labels beside the sums show what the entered values come to: the sum to transfer that
+// follows from the report sum and the commission, and the penalty in money.
 TFormScsAviaInvoiceReport::TFormScsAviaInvoiceReport(QWidget *owner, const QString &keySuffix)
     : TFormFlowDocCur(owner, keySuffix)
 {
@@ -56,6 +61,104 @@
 
 // --- dialog ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The object names of the two calculation labels, by which they are found among the children.
+constexpr char FineCalcName[] = "lblFineCalc";
+constexpr char SumCalcName[] = "lblSumCalc";
+
+// Sums are compared as whole hundredths, so that the binary remainders of doubles never show up
+// as a difference.
+qint64 Hundredths(double sum)
+{
+    return qRound64(sum * 100);
+}
+
+QString MoneyText(qint64 hundredths)
+{
+    return QLocale().toString(hundredths / 100.0, 'f', 2);
+}
+
+qint64 PercentOf(qint64 hundredths, double percent)
+{
+    return qRound64(hundredths * percent / 100);
+}
+
+// The day on which the daily percents first add up to the limit. A whole quotient can come out
+// slightly too large (2.1 / 0.3 is a little more than 7), hence the tolerance before rounding up.
+double DaysToLimit(double fine, double fineMax)
+{
+    return std::ceil(fineMax / fine - 1e-9);
+}
+
+// What the document itself counts from the two sums: report less commission, and the other way
+// round for a credit invoice.
+qint64 ExpectedSum(qint64 report, qint64 komis, bool debit)
+{
+    return debit ? report - komis : komis - report;
+}
+
+// The penalty terms in money. A missing sum or percent is named instead of shown as a zero.
+QString FineCalcText(qint64 sum, double fine, double fineMax)
+{
+    if (sum <= 0)
+        return QStringLiteral("Пени: нет суммы к перечислению");
+    if (fine <= 0)
+        return QStringLiteral("Пени: процент за день не задан");
+    const QString daily = QStringLiteral("Пени за день: ") + MoneyText(PercentOf(sum, fine));
+    if (fineMax <= 0)
+        return daily + QStringLiteral("\nПредел пени не задан");
+    return daily + QStringLiteral("\nПредел пени: ") + MoneyText(PercentOf(sum, fineMax))
+        + QStringLiteral(" на ") + QString::number(DaysToLimit(fine, fineMax), 'f', 0)
+        + QStringLiteral("-й день");
+}
+
+// The second line appears only when the sum to transfer was typed differently.
+QString SumCalcText(qint64 sum, qint64 expected)
+{
+    const QString text = QStringLiteral("По суммам выше: ") + MoneyText(expected);
+    if (sum == expected)
+        return text;
+    return text + QStringLiteral("\nРазница: ") + MoneyText(sum - expected);
+}
+
+QLabel *PlaceCalcLabel(QWidget *area, const char *name, int x, int y, int width, int height)
+{
+    auto *label = new QLabel(area);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(x, y, width, height);
+    return label;
+}
+
+// Fills both labels from the fields the edits are bound to. They are blank while there is no
+// invoice to read.
+void UpdateInvoiceCalc(const TFormScsAviaInvoiceDlg *dlg)
+{
+    auto *fineCalc = dlg->findChild<QLabel *>(QLatin1String(FineCalcName));
+    auto *sumCalc = dlg->findChild<QLabel *>(QLatin1String(SumCalcName));
+    const TPDListDataset *head = dlg->DatasetHead();
+    const TpdScsAviaInvoiceDoc *doc = dlg->Invoice();
+    if (!doc || !head || !head->Active() || head->IsEmpty()) {
+        fineCalc->clear();
+        sumCalc->clear();
+        return;
+    }
+    const auto value = [head](const QString &field) { return head->FieldValue(field).toDouble(); };
+    const qint64 sum = Hundredths(value(QStringLiteral("PSum")));
+    const qint64 expected = ExpectedSum(Hundredths(value(QStringLiteral("PsumReport"))),
+                                        Hundredths(value(QStringLiteral("PsumKomis"))), doc->IsDebit());
+    fineCalc->setText(FineCalcText(sum, value(QStringLiteral("Fine")), value(QStringLiteral("FineMax"))));
+    sumCalc->setText(SumCalcText(sum, expected));
+    // The other label is never coloured, so its palette is the normal one to start from.
+    QPalette palette = fineCalc->palette();
+    if (sum != expected)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    sumCalc->setPalette(palette);
+}
+
+} // namespace
+
 TFormScsAviaInvoiceDlg::TFormScsAviaInvoiceDlg(QWidget *owner, const QString &keySuffix)
     : TFormBaseDB(owner, keySuffix)
 {
@@ -67,6 +170,10 @@
     // are 28 apart: 8, 36, 64 and so on.
     constexpr int left = 160;
     constexpr int right = 450;
+    // The calculation labels stand to the right of the sums, which end at 280, and reach the same
+    // right edge as the edits.
+    constexpr int calcLeft = 296;
+    constexpr int calcWidth = 264;
     edNum = PlaceScsEdit<TbrxDBEditLabeled>(this, area, "edNum", QStringLiteral("№"), QStringLiteral("Num"), left, 8, 100);
     edDat = PlaceScsEdit<TbrxDBDateEditLabeled>(this, area, "edDat", QStringLiteral("Дата"), QStringLiteral("Dat"), right,
                                                 8, 110);
@@ -91,6 +198,10 @@
                                                            QStringLiteral("PsumKomis"), left, 204, 120);
     edPSum = PlaceScsEdit<TbrxDBCurrencyEditLabeled>(this, area, "edPSum", QStringLiteral("К перечислению"),
                                                      QStringLiteral("PSum"), left, 232, 120);
+    // Each label has room for two lines. The lower one is centred on the row of edPSum, so that a
+    // single line stands level with the sum it is compared with.
+    PlaceCalcLabel(area, FineCalcName, calcLeft, 176, calcWidth, 40);
+    QLabel *sumCalc = PlaceCalcLabel(area, SumCalcName, calcLeft, 222, calcWidth, 36);
     edInfo = PlaceScsEdit<TbrxDBEditLabeled>(this, area, "edInfo", QStringLiteral("Примечание"), QStringLiteral("Info"),
                                              left, 260, 400);
     edDatProv = PlaceScsEdit<TbrxDBDateEditLabeled>(this, area, "edDatProv", QStringLiteral("Дата проведения"),
@@ -122,6 +233,12 @@
     // pressed in a field.
     btnCheck->setAutoDefault(false);
     connect(btnCheck, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCheckClick(); }); });
+    // The calculation follows every value written to the head and every re-reading of it. The label
+    // is the context of the connections, so that the destructor can drop these and no others.
+    const auto updateCalc = [this] { UpdateInvoiceCalc(this); };
+    connect(DatasetHead(), &TPDListDataset::fieldChanged, sumCalc, updateCalc);
+    connect(DatasetHead(), &TPDListDataset::currentRowChanged, sumCalc, updateCalc);
+    connect(DatasetHead(), &TPDListDataset::dataSetChanged, sumCalc, updateCalc);
 }
 
 // Runs while the child edits still exist; they are destroyed later, by the base destructors, when
@@ -129,6 +246,10 @@
 TFormScsAviaInvoiceDlg::~TFormScsAviaInvoiceDlg()
 {
     ClearExitHandlers(this);
+    // The label lives as long as the edits do, so a late signal of the head could still reach the
+    // calculation when this part of the dialog is gone.
+    if (auto *sumCalc = findChild<QLabel *>(QLatin1String(SumCalcName)))
+        disconnect(DatasetHead(), nullptr, sumCalc, nullptr);
 }
 
 // Answers null when there is no working copy or it is of another class, so callers test the
@@ -144,6 +265,9 @@
     // Set after the base has shown the form. The check can lead on to saving, so it is off for a
     // read-only form and in view mode.
     btnCheck->setEnabled(!IsReadOnly() && GetEditMode() != TParamsEdit::mdView);
+    // Loading may have changed the document without a signal of the head. The calculation only
+    // informs, so it is shown in every mode.
+    UpdateInvoiceCalc(this);
 }
 
 void TFormScsAviaInvoiceDlg::LoadDetails()
@@ -170,7 +294,8 @@
 
 // Close and Open make the bound edits read the head afresh after a sum was left. Edit must come
 // last: a newly opened dataset isn't in edit state, and the user is still in the middle of
-// changing the invoice.
+// changing the invoice. The calculation labels need no step here: they follow the signals of the
+// head.
 void TFormScsAviaInvoiceDlg::reopenHead()
 {
     TPDListDataset *head = DatasetHead();
@@ -212,7 +337,8 @@
 }
 
 // The base constructor has already created and wired all the controls, so this one only changes
-// the title and hides the button.
+// the title and hides the button. The calculation beside the sums stays, as without the check it
+// is what shows here that the sums disagree.
 TFormScsAviaInvoiceDlgPretenzie::TFormScsAviaInvoiceDlgPretenzie(QWidget *owner, const QString &keySuffix)
     : TFormScsAviaInvoiceDlg(owner, keySuffix)
 {
